Tray balloons on Windows carry the system's generic information sign, which says nothing about the connection. Show the application's padlock in the current state's colour beside the balloon text, at the large icon size, so that a notification tells whose it is and how things stand.

At present `notify` fills a `NOTIFYICONDATAW` with `NIF_INFO` and sets `dwInfoFlags` to `NIIF_INFO`, so each balloon gets the stock "i" whatever `colour_` holds. The class already has the means to draw the padlock in that colour, because `icon_for` makes an `HICON` and keeps it in `icons_`. However, `icon_for` always measures `SM_CXSMICON`, the tray size, so it cannot supply a balloon-sized image.

I let `icon_for` take the system metric to measure, with `SM_CXSMICON` as the default, so a call that passes only a colour still gets the tray size. `notify` asks for `SM_CXICON` and passes the result as `hBalloonIcon` with `NIIF_USER | NIIF_LARGE_ICON`; Windows expects an icon of exactly that metric with the large flag. Reusing the small icon without the flag would be shorter, but a 16-pixel padlock is hard to read in a balloon. A separate balloon function would duplicate the lookup in `icons_`, which is already keyed by colour and size.

With small and large metrics of 16 and 32 and a GREEN state, a balloon today shows the information sign. Afterwards it shows a green padlock, stored under (GREEN, 32) next to the tray's (GREEN, 16). The fallback for a metric of 0 needs care: today the key would be (GREEN, 0) while the icon is drawn at 16. With two metrics, both sizes would share that key and the balloon could receive the small icon. I therefore settle the size before building the key, falling back to 32 for `SM_CXICON` and 16 otherwise.

`gdi_icon::make` returns null when GDI cannot make the icon, and in that case the balloon keeps `NIIF_INFO`, so the message still appears as it does now. The colour is whatever `colour_` holds when `notify` runs, so it still has to be checked that the tray sets the new state before it announces it. A manual check should cover a balloon in each of the three colours, and confirm that the tray icon keeps its small size after a balloon has been shown.

@@ -93,12 +93,14 @@
 
     void set_menu(const std::vector<tray::MenuItem>& items) override { items_ = items; }
 
-    // Balloons are plain text to Windows: nothing to escape, only to fit.
+    // Balloons are plain text to Windows: nothing to escape, only to fit. Beside the text
+    // stands the padlock in the state's colour, or the system's sign if GDI cannot make it.
     void notify(const std::string& title, const std::string& message) override {
         if (!shown_) return;
         NOTIFYICONDATAW data = base();
         data.uFlags = NIF_INFO;
-        data.dwInfoFlags = NIIF_INFO;
+        data.hBalloonIcon = icon_for(colour_, SM_CXICON);
+        data.dwInfoFlags = data.hBalloonIcon ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
         copy_text(data.szInfoTitle, title);
         copy_text(data.szInfo, message);
         Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -129,12 +131,16 @@
         version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     }
 
-    HICON icon_for(const icon::Colour& colour) {
-        const int size = GetSystemMetrics(SM_CXSMICON);
+    // The padlock at the size of a system metric: SM_CXSMICON for the tray, SM_CXICON for a
+    // balloon. The size is settled before the lookup, so the two never share an entry by
+    // both being unknown.
+    HICON icon_for(const icon::Colour& colour, int metric = SM_CXSMICON) {
+        int size = GetSystemMetrics(metric);
+        if (size <= 0) size = metric == SM_CXICON ? 32 : 16;
         const auto key = std::make_pair(colour, size);
         auto found = icons_.find(key);
         if (found != icons_.end()) return found->second;
-        HICON handle = gdi_icon::make(colour, size > 0 ? size : 16);
+        HICON handle = gdi_icon::make(colour, size);
         if (handle) icons_[key] = handle;
         return handle;
     }
